The selection window tests check the list and icon views unevenly. After a switch, some check marks in the menu bar, the popup menu and the toolbar are never looked at, so a mark left on the wrong view would pass. The test that says the choice is kept only reads the stored setting and never opens the window again.

We want the fresh window and both switches checked for the shown view and for both marks in the three places. We also want proof that each choice comes back when the main window is closed and another is opened. No existing check may be lost.

ListAndIconsSwitchTheViewEverywhereAndAreKept claims two things in its name and proves only part of each. "Everywhere" means the menu bar, the popup menu and the toolbar, and each of them has an item for MenuList and one for MenuIcons, so there are six check marks. After MenuIcons is chosen, the test looks at five of them and leaves out MenuList in the popup menu. After the toolbar switches back, it looks at one, MenuList in the popup menu. "Kept" is checked only through ReadConfigValue, which shows that a value is written but not that a window opening later uses it.

The test of the fresh configuration has a similar gap. It checks MenuList in the bar and both toolbar items, but not MenuIcons in the bar and neither item of the popup menu. These gaps come from spelling the marks out by hand in each place, so each place ends up with its own selection.

Two inputs show the effect. Suppose the toolbar switch back to the list left MenuIcons checked in the toolbar. The present lines compare the current widget with Report(iList), find MenuList checked in the popup menu and read "0", so they pass. With the new lines, the pass for MenuIcons expects false from ToolItem and gets true, so the test fails and prints the item number. Now suppose the window wrote "1" for SelectInstrumentListIconView but always opened in the list view. The present lines read "1" and are satisfied. The new lines open another main window, expect Icons(iList) as the current widget, get Report(iList) and fail.

I put the view check into one fixture function, ExpectView. It compares the current widget with the expected view and then goes through both items in all three places. Writing the missing expectations out at each call site would also work, but the test now needs the same state four times, and the fresh window needs it once more. That repetition is how the present differences arise. The function takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to.

To open the window again I use the sequence that the test of the restored size already has: post EventCloseWindowRequest, wait until Record is empty, call StopSearch and open a main window. I move it into Reopen and let both tests use it. The alternative is to close only the selection window and choose MenuSelect. A new main window is the better fit here, because its selection window opens the same way as in the test of the fresh configuration, so the menu bar can be checked in the same manner. It is also closer to what a user sees at the next start.

The failure path of Reopen needs some care. The size test stops with ASSERT_TRUE when the main window does not close, and a function that returns a value cannot use that macro. Reopen therefore records the failure with ADD_FAILURE and returns 0. No main window has that number, so ListOf should give 0 as well, and the ASSERT_NE that follows ends the test. The close remains a required step, and the size is still taken before it.

In the view test, iMain and iList can no longer be const, since both change with each reopening. I also wait for the search after each opening, as the size test does, so that the main window is not closed in the middle of one. The view is switched back in the second window, which was opened with icons. This means the toolbar is exercised on a window that took its view from the configuration and not from a click.

The test should pin both directions: icons survive a reopening, and so does the list once it is chosen again. The second direction matters because "0" is then a stored value and not a missing key. The popup menu's marks right after opening are new ground. They are probably set together with the toolbar's marks, since a switch already updates both. The config.ini expectations "1" and "0" stay as they are.

@@ -50,6 +50,28 @@
         return nullptr;
     }
     QStackedWidget* Views(int iList) { return qobject_cast<QStackedWidget*>(Report(iList)->parentWidget()); }
+    // The icon view or the list is shown, and the menu bar, the popup menu and the toolbar check
+    // its item and not the other's.
+    void ExpectView(int iMain, int iList, bool fIcons, const char* pWhen) {
+        SCOPED_TRACE(pWhen);
+        EXPECT_EQ(Views(iList)->currentWidget(), fIcons ? static_cast<QWidget*>(Icons(iList)) : Report(iList));
+        for (const int iItem : {WindowStart::MenuList, WindowStart::MenuIcons}) {
+            const bool fChecked = (iItem == WindowStart::MenuIcons) == fIcons;
+            EXPECT_EQ(ShownItem(iMain, iItem)->isChecked(), fChecked) << iItem;
+            EXPECT_EQ(PopupItem(iList, iItem)->isChecked(), fChecked) << iItem;
+            EXPECT_EQ(ToolItem(iList, iItem)->isChecked(), fChecked) << iItem;
+        }
+    }
+    // Closes the main window and opens another; returns its number, 0 when the first stayed open.
+    int Reopen(int iMain) {
+        EventHub::PostEvent(EventCloseWindowRequest, iMain);
+        if (!WaitFor([&] { return !Record(iMain); })) {
+            ADD_FAILURE() << "The main window did not close.";
+            return 0;
+        }
+        StopSearch();
+        return OpenMain();
+    }
     std::string sAdapterFailure;
 };
 
@@ -79,13 +101,10 @@
         EXPECT_EQ(p->isChecked(), fTicked) << sText.toStdString();
     }
     EXPECT_NE(Gadget<QCheckBox>(iList, "Only use UDP, no TCP access for the IDN.")->toolTip().indexOf("displayed For selection."), -1);
-    EXPECT_EQ(Views(iList)->currentWidget(), Report(iList));
+    ExpectView(WindowStart::Windows()[0], iList, false, "fresh config");
     // The name column is hidden and leaves no room: "Interface" starts at the left edge.
     EXPECT_TRUE(Report(iList)->isColumnHidden(0));
     EXPECT_EQ(Report(iList)->header()->sectionViewportPosition(1), 0);
-    EXPECT_TRUE(ShownItem(WindowStart::Windows()[0], WindowStart::MenuList)->isChecked());
-    EXPECT_TRUE(ToolItem(iList, WindowStart::MenuList)->isChecked());
-    EXPECT_FALSE(ToolItem(iList, WindowStart::MenuIcons)->isChecked());
 
     // Nothing found: no dialog, the status says so, the log holds the adapter error.
     EXPECT_EQ(StatusText(iList), "No instrument was found.");
@@ -223,22 +242,28 @@
 }
 
 TEST_F(SelectWindowTest, ListAndIconsSwitchTheViewEverywhereAndAreKept) {
-    const int iMain = OpenMain();
-    const int iList = ListOf(iMain);
-    ASSERT_NE(iList, 0);
+    int iMain = OpenMain();
+    int iList = ListOf(iMain);
+    ASSERT_NE(iList, 0);
+    ASSERT_TRUE(WaitForSearch(iList));
     Choose(iMain, WindowStart::MenuIcons);
-    EXPECT_EQ(Views(iList)->currentWidget(), Icons(iList));
-    EXPECT_TRUE(ShownItem(iMain, WindowStart::MenuIcons)->isChecked());
-    EXPECT_FALSE(ShownItem(iMain, WindowStart::MenuList)->isChecked());
-    EXPECT_TRUE(PopupItem(iList, WindowStart::MenuIcons)->isChecked());
-    EXPECT_TRUE(ToolItem(iList, WindowStart::MenuIcons)->isChecked());
-    EXPECT_FALSE(ToolItem(iList, WindowStart::MenuList)->isChecked());
+    ExpectView(iMain, iList, true, "icons chosen");
     EXPECT_EQ(ReadConfigValue("WindowSelectInstrument", "SelectInstrumentListIconView"), "1");
+    // The next main window's list opens in the view that was left.
+    iMain = Reopen(iMain);
+    iList = ListOf(iMain);
+    ASSERT_NE(iList, 0);
+    ASSERT_TRUE(WaitForSearch(iList));
+    ExpectView(iMain, iList, true, "reopened with icons");
     ToolItem(iList, WindowStart::MenuList)->trigger();
     Settle();
-    EXPECT_EQ(Views(iList)->currentWidget(), Report(iList));
-    EXPECT_TRUE(PopupItem(iList, WindowStart::MenuList)->isChecked());
+    ExpectView(iMain, iList, false, "list chosen");
     EXPECT_EQ(ReadConfigValue("WindowSelectInstrument", "SelectInstrumentListIconView"), "0");
+    iMain = Reopen(iMain);
+    iList = ListOf(iMain);
+    ASSERT_NE(iList, 0);
+    ASSERT_TRUE(WaitForSearch(iList));
+    ExpectView(iMain, iList, false, "reopened with the list");
 }
 
 // Escape with a combo box's list open closes that list only; the next Escape closes the window.
@@ -322,10 +347,7 @@
     // Made larger, closed and opened again at the size it had.
     pMdiFrame->resize(pMdiFrame->size() + QSize(40, 30));
     const QSize left = ChildWindow::Find(iList)->size();
-    EventHub::PostEvent(EventCloseWindowRequest, iMain);
-    ASSERT_TRUE(WaitFor([&] { return !Record(iMain); }));
-    StopSearch();
-    const int iAgain = ListOf(OpenMain());
+    const int iAgain = ListOf(Reopen(iMain));
     ASSERT_NE(iAgain, 0);
     EXPECT_EQ(ChildWindow::Find(iAgain)->size(), left);
     ASSERT_TRUE(WaitForSearch(iAgain));
